A resource whose loader asks, directly or through other resources, for that same resource again recurses without end and crashes the program. Such a cyclic load should give nullptr with an error line naming the resource, so that an asset mistake can be found and fixed.

Loaders are allowed to load other resources, and the loader runs at `loader->load(path, *bytes)` with no record of which resources are already being decoded on this thread. `tLoadingBytes` remembers only the bytes of the innermost file, not its type or path. The finished object is probably cached only after the loader returns, so a nested request for the same resource misses the cache and runs the loader again. If the loader for `cards/hero` loads `cards/villain` as the same type, and that one loads `cards/hero`, the present lines keep alternating between the two until the stack is exhausted.

I keep a chain of running loads per thread. Each `RunningLoad` lives on the stack around the loader call, points to the load outside it, and restores that pointer in its destructor, so an exception from a loader leaves the chain correct. Before looking up a loader, `LoadErased` walks the chain. In the example, the second request for `cards/hero` finds itself there, logs an error and returns nullptr to the loader of `cards/villain`. A plain depth limit would be shorter, but it would also refuse long chains that are valid, and it could not name the resource at fault.

The comparison needs both type and path, because a loader may reasonably load the `TextAsset` at its own path; that request has another type and goes on as today. The chain is per thread, so two threads decoding the same path do not refuse each other. The refusal returns at once and stores nothing: a remembered null for `cards/hero` could otherwise take precedence over the object that the outer load is still building. The loader of `cards/villain` decides what a null reference means, and if it fails, that failure is probably remembered like any other.

A test should pin down a direct self-load and a cycle of two, each ending with nullptr for the inner request, an error line, and the outer object still returned when its loader tolerates the null. It should also check that the same path under a different type still loads, and that a loader that throws does not cause a later load of its path to be refused as cyclic.

@@ -233,6 +233,23 @@
 // The bytes being decoded on this thread, null outside a load. Being per thread, parallel loads do
 // not see each other's file.
 thread_local const std::shared_ptr<const std::string>* tLoadingBytes = nullptr;
+
+// A load whose loader is running on this thread, linked to the load that asked for it.
+struct RunningLoad;
+thread_local const RunningLoad* tRunningLoad = nullptr;  // the innermost one
+struct RunningLoad {
+  std::type_index type;
+  const std::string& path;
+  const RunningLoad* outer = tRunningLoad;
+  RunningLoad(std::type_index t, const std::string& p) : type(t), path(p) { tRunningLoad = this; }
+  ~RunningLoad() { tRunningLoad = outer; }
+};
+
+bool IsRunning(std::type_index type, const std::string& path) {
+  for (const auto* load = tRunningLoad; load; load = load->outer)
+    if (load->type == type && load->path == path) return true;
+  return false;
+}
 }  // namespace
 
 // Lets a loader keep the file's bytes without copying them. The match is by address, not content:
@@ -401,6 +418,13 @@
   if (!valid) {
     Log::Errorf("Resources: refused path '{}' (must be relative, without '..', '\\' or control characters)",
                 Printable(path));
+    return nullptr;
+  }
+
+  // Not remembered as a failure: the outer load of this path is still running and stores the result.
+  if (IsRunning(type, path)) {
+    Log::Errorf("Resources: cyclic load of {} '{}' (its loader asks for it again)", TypeName(type.name()),
+                path);
     return nullptr;
   }
 
@@ -435,6 +459,7 @@
           }
           ~Loading() { tLoadingBytes = previous; }
         } loading(&bytes);
+        const RunningLoad running(type, path);
         object = loader->load(path, *bytes);
         if (!object)
           failure = fmt::format("Resources: '{}' could not be loaded as {}", *file, loader->typeName);
